The planner cannot be asked for a game that a script plays with the arrow keys alone. The search accepts a line of play without checking that the keys reach its tiles, so a keyboard run may get a plan it cannot follow. Please accept an optional last argument, `keys`, after `win|nomoves`. With it, the printed plan must be one where the arrow keys reach both tiles of every move, in the printed order. If no such line is found, the error should say so. Runs without the argument must print what they print today.

FindWin returns the first of its 3000 random lines whose length times two equals the tile count of the deal. FindDeadEnd keeps the shortest of 500 random lines that stop with tiles left. Neither looks at how the tiles are reached. That is enough for a run that taps, because a tap goes straight to a point on the screen.

A run on the keyboard has a stricter need. The header describes a keys item with the arrow keys that take the frame to each tile of a move, starting from where the tile before left it. KeysTo ends with std::nullopt when no route leads to the tile, and the printing in main probably just leaves the item out in that case. The header does not mention this, so a script that plays by keys could find a hole in the middle of a plan that otherwise looks complete.

The repair belongs in the search, not in the printing. Failing when a route is missing would make the hole visible, but the caller would then have to guess another seed, although the planner already tries many lines per deal and several seeds in turn. If reachability is part of what counts as a found line, the existing loops carry on by themselves until they have a usable one.

It also has to be opt-in. If every run required key routes, some existing runs would get a different line or a different seed, and the points they tap would move. I therefore take a sixth element of argv, the word `keys`, and pass the cursor axes to both searches as a std::optional<CursorAxes>. When it is empty, the extra condition is true at once and both searches accept exactly the lines they accept now.

The two tiles of a Move have no inherent order for the rules: they match each other, and both come off together. For the keyboard the order matters, since the route to the second tile starts at the first, and the next move starts at the second. Rejecting a line because a cannot be reached from the cursor, when b can and a follows from b, would throw away good lines, and winning lines may be scarce on some deals. So the new function OrderForKeys tries a move as it stands, then swapped, and gives up on the line only when neither order works.

This choice is made move by move and is not revisited. In principle the order that works for one move could leave the cursor in a worse place for the next, and the other order would have saved the line. A full search over both orders could double the branches at every move, while the planner can simply draw another random line. I accept losing such a line occasionally. The alternative of letting Playout pick only reachable moves would need route searches at every step of every attempt, whereas this check runs only on lines that already have the right ending.

The simulated cursor must follow the same path as the printed plan. It starts at TilePos::None(), reaches the first tile, goes from there to the second while both still stand, and then both are cleared before the next move. OrderForKeys takes the grid by value, so the deal that main goes on to use is not touched. The swap is written back into the line, so whatever prints the moves afterwards sees the order that was checked.

In FindDeadEnd the position of the check matters. It comes last in the condition, after the tests for leftover tiles and for being shorter than the best line so far. Route searches are thus spent only on candidates that would be kept, and an unplayable short line never displaces a playable longer one. For example, suppose a line of 50 moves has an unreachable tile and a later one of 53 moves has none. Today the 50-move line wins. With `keys`, the 50-move line is skipped and the 53-move line is kept, until a shorter playable line turns up.

As for the command line, `jw_plan_game 1 *default* 800x480 win` has argc equal to 5 and goes through as it does now. With `keys` appended, argc is 6, which today ends in the usage message and status 1; afterwards it starts the restricted search. Any other sixth word, such as `key`, still gets the usage message, so a misspelling cannot quietly produce an unrestricted plan.

The axes come from BoardGeometry, which main currently builds only after the seed loop. It depends on the screen size and the loaded layout, and not on the deal, so I build it before the loop and use the same object for the points later. That way the portrait flag and tile sizes used in the search are the ones used for the output. The restriction also makes it more likely that all seeds are used up, so the failure text has its own wording for `keys`; the two present messages stay for runs without it.

The header needs to follow: the usage line, what `keys` promises, and a remark that the keys item is missing for a tile that is not reached. The promise concerns the tiles of the moves only. The stuck, blocked and other points remain tap targets, and I do not want to suggest that key routes are given for them.

A test should run the planner with `keys` for both goals, on a landscape and a portrait screen, and count one keys item for each pKa and pKb, which makes twice the number after moves. It should also compare a run without the argument against today's output for the same seed, and check that a wrong sixth word exits with status 1. The share of lines that the check rejects on the built-in layout still has to be measured, because it decides how far the seed loop usually goes.

@@ -4,9 +4,12 @@
 // points of the tiles to tap. The script runner turns them into taps. S is the
 // first seed from SEED on whose deal such a line was found.
 //
-// usage: jw_plan_game SEED LAYOUT WxH win|nomoves
+// usage: jw_plan_game SEED LAYOUT WxH win|nomoves [keys]
 //   LAYOUT is *default* (the built-in layout) or a layout file; WxH the
 //   logical screen in 1/96 inch (portrait when taller than wide).
+//   With keys, only a line counts that the arrow keys can play: they reach
+//   both tiles of every move, each from the tile before. The tiles of a move
+//   are then put in an order in which the keys reach them.
 // Output, one item a line, points in 1/96 inch on the logical screen:
 //   seed S             the seed the run is to be started with
 //   moves N            the number of moves of the plan
@@ -18,7 +21,8 @@
 //   cell NAME X Y Z    the grid position of pKa and pKb
 //   keys NAME KEY...   the arrow keys that take the keyboard's frame to pKa
 //                      or pKb from where the tile before left it (none at
-//                      the deal), the moves before played
+//                      the deal), the moves before played; left out for a
+//                      tile the keys do not reach (never with keys)
 
 // The exit status is 1 when no such line of play was found.
 
@@ -114,6 +118,27 @@
     return std::nullopt;
 }
 
+// Puts the two tiles of each move in an order in which the arrow keys reach
+// them: the first from the tile before (none at the deal), the second from the
+// first. False when some move has no such order; the line is then of no use.
+bool OrderForKeys(TileGrid grid, std::vector<Move>& line, const CursorAxes& axes) {
+    const auto reached = [&](TilePos from, const Move& move) {
+        return KeysTo(grid, from, move.a, axes).has_value() && KeysTo(grid, move.a, move.b, axes).has_value();
+    };
+    TilePos cursor = TilePos::None();
+    for (Move& m : line) {
+        if (!reached(cursor, m)) {
+            m = Move{m.b, m.a};
+            if (!reached(cursor, m))
+                return false;
+        }
+        cursor = m.b;
+        grid.At(m.a).Clear();
+        grid.At(m.b).Clear();
+    }
+    return true;
+}
+
 // One random line of play to its end. A class whose remaining tiles are all
 // free is taken off first (no choice there can do harm); otherwise any move.
 std::vector<Move> Playout(TileGrid grid, CRandom& random) {
@@ -143,24 +168,29 @@
 }
 
 // A line that clears the board, from the first of many random lines that does.
-bool FindWin(const TileGrid& deal, std::vector<Move>& line) {
+// With `keyAxes`, only a line that the arrow keys can play counts.
+bool FindWin(const TileGrid& deal, const std::optional<CursorAxes>& keyAxes, std::vector<Move>& line) {
     CRandom random(20260101);
     for (int attempt = 0; attempt < 3000; ++attempt) {
         line = Playout(deal, random);
-        if (line.size() * 2 == static_cast<std::size_t>(CountTiles(deal)))
+        if (line.size() * 2 == static_cast<std::size_t>(CountTiles(deal)) &&
+            (!keyAxes || OrderForKeys(deal, line, *keyAxes)))
             return true;
     }
     return false;
 }
 
 // The shortest of many random lines that end with tiles left and no move.
-bool FindDeadEnd(const TileGrid& deal, std::vector<Move>& line) {
+// With `keyAxes`, only lines that the arrow keys can play count.
+bool FindDeadEnd(const TileGrid& deal, const std::optional<CursorAxes>& keyAxes, std::vector<Move>& line) {
     CRandom random(20260101);
     bool found = false;
     for (int attempt = 0; attempt < 500; ++attempt) {
         std::vector<Move> played = Playout(deal, random);
+        // The keys come last: only a line that would be kept is worth the work.
         if (played.size() * 2 < static_cast<std::size_t>(CountTiles(deal)) &&
-            (!found || played.size() < line.size())) {
+            (!found || played.size() < line.size()) &&
+            (!keyAxes || OrderForKeys(deal, played, *keyAxes))) {
             line = played;
             found = true;
         }
@@ -179,8 +209,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
-        return Fail("usage: jw_plan_game SEED LAYOUT WxH win|nomoves");
+    const bool byKeys = argc == 6 && std::string(argv[5]) == "keys";
+    if (argc != 5 && !byKeys)
+        return Fail("usage: jw_plan_game SEED LAYOUT WxH win|nomoves [keys]");
     const auto first = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const std::string layoutName = argv[2];
     std::int32_t width = 0, height = 0;
@@ -193,25 +224,34 @@
                                                      : LoadLayoutFile(layout, CString::FromUtf8(layoutName));
     if (Failed(loaded))
         return Fail("cannot read the layout");
+    const BoardGeometry geometry = GeometryFor(width, height, layout.grid);
+    // Set when the arrow keys must be able to play the line.
+    std::optional<CursorAxes> keyAxes;
+    if (byKeys)
+        keyAxes = geometry.Axes();
+
     // The first seed from SEED on whose deal the search finds its line: the
     // deal of the program's generator, seeded as the run will be.
     std::uint32_t seed = first;
     TileGrid deal;
     std::vector<Move> line;
     for (bool found = false; !found; ++seed) {
-        if (seed >= first + SEEDS_TRIED)
+        if (seed >= first + SEEDS_TRIED) {
+            if (byKeys)
+                return Fail(win ? "no line that the arrow keys can play clears these deals"
+                                : "no line that the arrow keys can play runs out of moves");
             return Fail(win ? "no line clears these deals" : "no line runs out of moves");
+        }
         SeedRandomGenerator(seed);
         CBoard board;
         board.Layout() = layout;
         if (Failed(board.StartNewGame()))
             return Fail("cannot deal on the layout");
         deal = board.Grid();
-        found = win ? FindWin(deal, line) : FindDeadEnd(deal, line);
+        found = win ? FindWin(deal, keyAxes, line) : FindDeadEnd(deal, keyAxes, line);
     }
     std::printf("seed %u\n", seed - 1);
 
-    const BoardGeometry geometry = GeometryFor(width, height, layout.grid);
     const auto print = [](const std::string& name, const std::optional<Point>& p) {
         if (!p)
             return false;
